The numeric attribute readers promise that a value too wide for its field keeps only the field's low bits. That breaks once the number no longer fits the 64-bit type it is parsed into: `readU16` and `readU8` then return all ones for a large positive number, and `readU32` does the same beyond the unsigned range. The result has nothing to do with the digits in the attribute. Make `readU32`, `readU16` and `readU8` keep the low bits of a decimal number of any length, negative ones included. Numbers that fit today, missing attributes and non-numeric text must read as they do now.

The contract for these readers is that a missing or non-numeric attribute gives 0, a number followed by other characters gives the number, and a value too wide for its field keeps only the field's low bits. The last rule is the one that does not fully hold. `readU32` passes the attribute to `std::strtoull` and casts the result to `uint32_t`, while `readU16` and `readU8` cast the result of `leadingSigned`, which is `std::strtoll`. The casts do keep low bits, but only the low bits of whatever the library function returned.

The cause is that these library functions do not wrap when a number is out of range. `std::strtoll` returns the largest or smallest `long long`, and `std::strtoull` returns the largest `unsigned long long`. By the time the cast runs, the low bits of the written number are already gone, and the cast keeps the low bits of a limit instead. The comment above `leadingSigned` explains that 64 bits are used so that narrowing gives the same bits on i386, so the intent is clearly truncation. The wider type only moves the point where clamping starts.

Take the attribute value 18446744073709551617, which is 2^64 + 1. Its low bits are simply 1 at every width. Today `readU32` gets the clamped maximum and returns 4294967295, `readU16` returns 65535 and `readU8` returns 255. The new code returns 1 from all three. A second value shows that the readers also disagree with each other: 9223372036854775808, which is 2^63, still fits `std::strtoull`, so `readU32` correctly returns 0, but it is one too large for `std::strtoll`, so `readU16` returns 65535. With the new code `readU16` returns 0 as well.

Checking `errno` for `ERANGE` after the library call would detect the case but not solve it, because the digits would still have to be read again to get the low bits. Returning 0 on overflow would be simpler, but it would contradict the truncation rule. Switching `readU16` and `readU8` to `std::strtoull` would remove the disagreement at 2^63 and leave the clamping at 2^64. So I prefer to accumulate the digits directly in unsigned arithmetic, where wrapping is well defined.

A single helper, `leadingLowBits`, can serve all three widths. It multiplies by 10 and adds each digit in a `uint32_t`, so every step is modulo 2^32 and the length of the number does not matter. Both 2^16 and 2^8 divide 2^32, so narrowing its result to `uint16_t` or `uint8_t` gives exactly the low 16 or 8 bits of the written number. For a negative number it subtracts the accumulated value from zero in the same unsigned type, which gives the two's complement bits that the casts produce today. The fixed width also keeps the result the same on i386 and on 64-bit targets.

Replacing the library call means its accepted syntax has to be reproduced with care. Leading blanks are skipped, meaning the space and the characters from tab to carriage return, which is the set the C locale uses. One optional sign may follow, then decimal digits up to the first other character. Text such as "+-5" or "- 5" has no digit directly after its sign and still gives 0, and "0x10" still gives 0 because the parse stops at the x. The null check for a missing attribute moves into the helper, so `readU32` no longer needs its own. One narrow difference remains: a locale with extra blank characters no longer influences the parse, which suits a fixed text format.

Values that fit keep their results. For "-70000", `std::strtoll` gives -70000 and the cast to `uint16_t` gives 61072; the helper gives 2^32 - 70000, whose low 16 bits are also 61072. Payload fields such as `connectionId`, `idVendor`, `address` and `level` are read through these functions, and ordinary values for them come out as before. The signatures stay as they are, so the payload classes need no attention.

With both library calls gone, `<cstdlib>` has no remaining purpose that I know of here, so I replace it with `<cstdint>`, which declares the type the helper computes in. The old comment about 64 bits also stops being true, and its replacement should say why the standard functions are avoided, since otherwise someone will probably want to put them back.

A test should pin 2^64 + 1 at all three widths, and 2^63 through `readU16` and `readU8`. On the negative side, "-9223372036854775809" is useful: `readU16` clamps it to the smallest `long long` and returns 0 today, whereas its low 16 bits are 65535. Alongside these, the unchanged behaviour deserves checks: a missing attribute, "abc", "12abc", leading blanks, both signs, and "-1", which gives all ones at each width.

@@ -2,7 +2,7 @@
 
 #include "core/Helpers.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,13 +14,37 @@
     return element.Attribute(name);
 }
 
-// The leading signed number of the attribute as the C library reads it (0
-// when the attribute is missing or does not start with a number), in 64 bits
-// on every target, so that narrowing keeps the same low bits on i386.
-long long leadingSigned(const tinyxml2::XMLElement& element, const char* name) {
-    const char* value = attributeOf(element, name);
-    if (value == nullptr) return 0;
-    return std::strtoll(value, nullptr, 10);
+// The blanks that strtol skips in the "C" locale: the space and the
+// characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The low 32 bits of the leading decimal number of the attribute (0 when the
+// attribute is missing or does not start with a number).  Blanks, one sign
+// and the digits are accepted as strtol accepts them; a negative number gives
+// its two's complement bits.
+//
+// strtol and its relatives are not used because they clamp a number that is
+// out of their range, which loses its low bits.  Here every step is modulo
+// 2^32, so the low bits are right for any number of digits and the same on
+// every target.
+uint32_t leadingLowBits(const tinyxml2::XMLElement& element, const char* name) {
+    const char* cursor = attributeOf(element, name);
+    if (cursor == nullptr) return 0;
+    while (isBlank(*cursor)) ++cursor;
+
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') ++cursor;
+
+    uint32_t bits = 0;
+    for (; isDecimalDigit(*cursor); ++cursor)
+        bits = bits * 10u + static_cast<uint32_t>(*cursor - '0');
+    return negative ? 0u - bits : bits;
 }
 
 }  // namespace
@@ -59,17 +83,15 @@
 }
 
 uint32_t readU32(const tinyxml2::XMLElement& element, const char* name) {
-    const char* value = attributeOf(element, name);
-    if (value == nullptr) return 0;
-    return static_cast<uint32_t>(std::strtoull(value, nullptr, 10));
+    return leadingLowBits(element, name);
 }
 
 uint16_t readU16(const tinyxml2::XMLElement& element, const char* name) {
-    return static_cast<uint16_t>(leadingSigned(element, name));
+    return static_cast<uint16_t>(leadingLowBits(element, name));
 }
 
 uint8_t readU8(const tinyxml2::XMLElement& element, const char* name) {
-    return static_cast<uint8_t>(leadingSigned(element, name));
+    return static_cast<uint8_t>(leadingLowBits(element, name));
 }
 
 wxString readText(const tinyxml2::XMLElement& element, const char* name) {
